The update format lets a plus sign stand for a leading zero in a pair of hexadecimal digits, but the signature tests check this only when a random signature happens to start with 0, about one run in sixteen. A break in that form could pass most runs unnoticed. Each run should check that a signature written this way verifies, in whichever pair the plus replaces a leading zero, and that a plus elsewhere is refused. The hexadecimal reading tests should likewise cover a plus in later pairs and each possible character in either place of a pair.

The test that accepts only the right signer copies the good signature into `plus` and looks at its first character. If that character is '0', it becomes '+', and one more expectation runs at the end of the test. If it is anything else, `plus_possible` is false and the expectation is skipped. Nothing in the result shows that the check did not happen.

The cause is the random key. An Ed25519 signature is determined by the key and the message, and the key is fresh in each run while the message is fixed. The first hexadecimal digit is therefore close to uniform over sixteen values, which gives the one run in sixteen that the existing comment mentions. The form is documented as something the server's format has always allowed, so a regression would refuse valid updates, and a developer would probably see a green run first.

Two concrete signatures show the difference. If the signature begins with "0a", the present test turns it into "+a", which still reads as 0x0a, and expects it to verify. If it begins with "7c", replacing the 7 would give 0x0c instead of 0x7c, so the present test rightly avoids the substitution, but then it checks nothing about the plus at all. In the new test, a signature beginning with "7c" only means that another file gets signed.

I keep the random key and vary the message instead. A small helper, `sign_with_leading_zero`, signs "installer 0", "installer 1" and so on with the given key, and returns the first file whose signature starts with '0'. Each attempt succeeds with a chance of about one in sixteen, so about sixteen signatures are needed on average. Signing a short string is cheap, so the search should not be noticeable.

The obvious alternative is a fixed key and signature pasted into the test as constants. That would be deterministic, but it would add opaque text that nobody can check by reading, and these tests otherwise take their signatures from `test::SigningKey`. Drawing new keys until one fits would also work, but it generates a key pair for every attempt without any benefit. Numbered messages need only the `sign` function that the helper header already offers.

The loop has no upper bound. After a thousand attempts the chance of having found nothing is (15/16) to the power 1000, which is far below anything a test run will meet. A limit would need its own failure path for a case that does not occur in practice, so I prefer the plain loop.

With such a signature in hand, one position is a narrow check. The new test puts a plus at each of the 128 positions in turn and works out the expected answer from the good signature. At an even position, which holds the first digit of a pair, the result must verify exactly when the digit there is '0'. At an odd position the plus is a second digit, and the text must be refused.

An even position with a nonzero digit deserves some thought, because the text is still well formed there. The plus reads as 0, so the byte changes and the signature carries a different point or a different scalar. Clearing the high digit only makes the scalar smaller, so it stays below the group order and cannot be equivalent to the good one. Refusal is then the correct answer in every such position, without depending on which digits the key produced.

A few whole-text forms do not fit that loop and get a small table. Replacing all the leading zeros at once must verify, and so must white space in front of the plus, since white space around the text is trimmed. A minus in place of the zero must fail. A space in its place must also fail, because trimming leaves 127 characters. A plus placed in front of the complete signature gives 129 characters and must fail too, since the sign takes the place of a digit and is not a prefix for the whole number.

The same form is thinly covered one level down. The `decode_hex` table has "+a0b", where the plus is in the first pair and the digit is lower case. I add "+A", "00+f" and " +a+b\n", which cover an upper-case digit, a later pair, and two signs inside white space. For refusals I add a lone "+", "+0a" for both one and two bytes, and "0a0+". The two "+0a" rows make sure that the plus counts as one of the two characters in its pair.

Samples still leave most characters untested, so a second `decode_hex` test goes through all 256 character values in each place of a pair, next to a 7. For 'b' the expected bytes are 0xb7 in the first place and 0x7b in the second. For '+' they are 0x07 in the first place and no value in the second. For 'g' both are refused, as the existing "0g" row already suggests for the second place.

White space needs no special case in that loop. A blank next to the 7 is either trimmed, which leaves one character where two are needed, or kept, which leaves a character that is no digit. Both give no value for one byte, so the test does not have to know which characters count as white space. I pass the unsigned code to `std::tolower` rather than a possibly negative `char`, and I build a `std::string` from both characters so that the zero character is part of the text instead of ending it.

The conditional block leaves the signer test, and its check lives on in the new test, where position 0 is always a '0'. That removes the `plus_possible` flag and the comment about occasional runs. The opening comment gains a sentence on how the leading zero is obtained, and the new test goes before the scalar test, so that the comment's mention of the last test stays true. Only standard headers are added, and the expectations follow from the documented contract of `decode_hex` and `verify_signature`, so the production code should need no change.

@@ -3,7 +3,8 @@
  * length, and verifying a detached signature over the file's bytes. Fresh key pairs from the
  * signing helper produce real signatures, which the tests then damage in one place at a time. The
  * last test builds by arithmetic a signature that differs from a good one only in the form of its
- * scalar.
+ * scalar. The test of the plus sign signs numbered files until a signature begins with the digit 0,
+ * so that each run has a leading zero for the plus to replace.
  */
 #include "platform/updates/signature.hpp"
 
@@ -12,11 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using platform::updates::decode_hex;
 using platform::updates::verify_signature;
+
+struct SignedFile {
+    std::string bytes;
+    std::string signature;
+};
+
+// A file whose signature by `key` begins with the digit 0. About one file in sixteen has such a
+// signature, so the search is short.
+SignedFile sign_with_leading_zero(test::SigningKey const& key)
+{
+    for (int i = 0;; ++i) {
+        std::string const bytes = "installer " + std::to_string(i);
+        std::string const signature = key.sign(bytes);
+        if (signature[0] == '0')
+            return { bytes, signature };
+    }
+}
 
 TEST(UpdatesDecodeHex, ReadsPairsOfDigits)
 {
@@ -33,8 +54,15 @@
         { "00ff7A", 3, std::vector<std::uint8_t> { 0x00, 0xff, 0x7a } },
         { " \t00ff7a\n", 3, std::vector<std::uint8_t> { 0x00, 0xff, 0x7a } },
         { "+a0b", 2, std::vector<std::uint8_t> { 0x0a, 0x0b } },
+        { "+A", 1, std::vector<std::uint8_t> { 0x0a } },
+        { "00+f", 2, std::vector<std::uint8_t> { 0x00, 0x0f } },
+        { " +a+b\n", 2, std::vector<std::uint8_t> { 0x0a, 0x0b } },
         { "a+", 1, std::nullopt },
         { "++", 1, std::nullopt },
+        { "+", 1, std::nullopt },
+        { "+0a", 1, std::nullopt },
+        { "+0a", 2, std::nullopt },
+        { "0a0+", 2, std::nullopt },
         { "-a", 1, std::nullopt },
         { "0g", 1, std::nullopt },
         { "00ff7", 3, std::nullopt },
@@ -45,6 +73,28 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decode_hex(c.text, c.size), c.expected);
+    }
+}
+
+TEST(UpdatesDecodeHex, ChecksEachCharacterInEitherPlace)
+{
+    std::string_view const digits = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        char const c = static_cast<char>(code);
+        std::size_t const digit = digits.find(static_cast<char>(std::tolower(code)));
+        // What the character gives before a 7 and after a 7. White space is refused as well: once
+        // it is trimmed, a single digit is left.
+        std::optional<std::vector<std::uint8_t>> before;
+        std::optional<std::vector<std::uint8_t>> after;
+        if (digit != std::string_view::npos) {
+            before = std::vector<std::uint8_t> { static_cast<std::uint8_t>(digit * 16 + 7) };
+            after = std::vector<std::uint8_t> { static_cast<std::uint8_t>(7 * 16 + digit) };
+        } else if (c == '+') {
+            before = std::vector<std::uint8_t> { 0x07 };
+        }
+        EXPECT_EQ(decode_hex(std::string { c, '7' }, 1), before);
+        EXPECT_EQ(decode_hex(std::string { '7', c }, 1), after);
     }
 }
 
@@ -60,13 +110,6 @@
     std::string upper = good;
     for (auto& c : upper)
         c = char(std::toupper(c));
-    // A signature whose first pair is written with the sign the format allows.
-    std::string plus = good;
-    // "+a" equals "0a", so the swap keeps the value only when the first digit is 0. Keys are
-    // random, so about one run in sixteen gets to check this form.
-    bool const plus_possible = plus[0] == '0';
-    if (plus_possible)
-        plus[0] = '+';
 
     struct Case {
         char const* name;
@@ -101,8 +144,44 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(verify_signature(c.bytes, c.signature, c.public_key), c.verifies);
     }
-    if (plus_possible) {
-        EXPECT_TRUE(verify_signature(installer, plus, key.public_hex()));
+}
+
+TEST(UpdatesVerifySignature, ReadsAPlusOnlyInPlaceOfALeadingZero)
+{
+    test::SigningKey const key;
+    SignedFile const file = sign_with_leading_zero(key);
+    std::string const& good = file.signature;
+    std::string every_zero = good;
+
+    // "+a" equals "0a", so the plus keeps the value only where the first digit of a pair is 0. In
+    // place of another first digit it gives a different signature, and as second digit it is
+    // malformed.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string plus = good;
+        plus[at] = '+';
+        bool const verifies = at % 2 == 0 && good[at] == '0';
+        if (verifies)
+            every_zero[at] = '+';
+        EXPECT_EQ(verify_signature(file.bytes, plus, key.public_hex()), verifies);
+    }
+
+    struct Case {
+        char const* name;
+        std::string signature;
+        bool verifies;
+    };
+    std::string const rest = good.substr(1);
+    Case const cases[] = {
+        { "a plus for every leading zero", every_zero, true },
+        { "white space before the plus", " \n+" + rest, true },
+        { "a minus for the zero", "-" + rest, false },
+        { "a space for the zero", " " + rest, false },
+        { "a plus before all the digits", "+" + good, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verify_signature(file.bytes, c.signature, key.public_hex()), c.verifies);
     }
 }
 
